The interface texts come only from strings/en.txt, so a user who wants another language has to overwrite the English file and loses any text the replacement lacks. Let PANELKIT_LANGUAGE name a language such as de, pt-BR or de_AT.UTF-8, and take texts from files like strings/de.txt beside the English table, with regional texts taking precedence over general ones. Texts that are missing or left empty there stay as they were. Report translated ids unknown to the English table, an unusable language name, and a language with no file. Without the variable, nothing changes.

The table file is fixed as tableFile, "/strings/en.txt". When load() can read that file in a candidate directory, it records the directory, sets readable_, hands the contents to TableParser and returns. No step asks which language the user wants. The "en" in the file name suggests that other languages would lie beside it, but a strings/de.txt there is never opened.

The only way to get German texts today is to put them in place of the English ones. That makes a translation an all-or-nothing matter, because an id that the replacement file lacks has no text at all, and text() then answers "#<id>" for it. Translations usually lag behind the program, so the English table has to stay loaded as a base, and the translation should replace only what it really translates.

The language needs an explicit switch. Reading LANG or LC_MESSAGES would be more automatic, but the texts would then depend on the desktop's locale as soon as a translation file is installed, even for someone who never asked for it. A variable of its own, PANELKIT_LANGUAGE, fits beside the existing PANELKIT_RESOURCES and leaves every run without it as it is now. An empty value counts as unset.

People will probably copy a locale name into the variable, so the spelling should be forgiving. requestedLanguage() cuts the value at the first "." or "@" and turns hyphens into underscores, so "pt-BR" and "pt_BR.UTF-8" both become "pt_BR". The locale names "C" and "POSIX" ask for no particular language, so they leave the English texts alone without a report. Letter case stays as the user wrote it, because it has to match the file name.

What remains becomes part of a file name, so I accept only letters, digits and underscores, and the first character must not be an underscore. A value such as "_AT" or "de DE" gets one line that quotes it and says that the texts stay in English. A silent fallback would leave the user guessing why the setting has no effect.

A regional name should build on its general language. languageChain() turns "de_AT" into "de" and then "de_AT", and "zh_Hant_TW" into three names, always general before specific. Each file that can be read is laid over the result so far, so a strings/de_AT.txt needs to hold only the texts in which Austrian usage differs. A missing link in the chain is no problem as long as another file is found. If none is found, a single line lists the files that were tried.

English needs one special case. The chain for "en_GB" begins with "en", and that file has just been parsed. Reading it again would change no text, but it would report each of its bad lines a second time. overlayTranslation() therefore skips "en" and counts it as found. As a result, "en_US.UTF-8" stays quiet when there is no strings/en_US.txt, which is right because the user does get English.

The parser cannot simply run a second time into texts_. It stores texts with emplace(), which leaves an existing entry alone, so every translated line would be reported as a repeated id and the English text would win. Parsing the translation before the English table would reverse the precedence, but then the English lines would be the ones reported as repeats. I therefore parse each translation into a map of its own and copy its entries over texts afterwards. Within one file the first occurrence of an id still wins, and a repeat is still reported with its line number.

A translation should not introduce ids. If it could, a mistyped number would sit in the table unnoticed, and size() would depend on the language. text() also names the English file when it reports a missing id, and that message stays accurate only if the English table decides which ids exist. TableParser therefore takes an optional pointer to the known texts, and with it a line whose id is absent there is reported and skipped. Without the pointer, the check does not apply, so the English file is parsed under today's rules.

An empty text in a translation is a separate decision. A translator will often start from a file that already has every id and a tab but no texts yet. Taking those lines literally would blank out labels, so with known texts given, an empty text is passed over silently and the earlier text stays. The cost is that a translation cannot blank a text on purpose, which I think is the rarer wish. In the English table an empty text is still stored as it is today.

As an example, suppose strings/en.txt holds 12 as "Open" and 13 as "Close", and strings/de.txt holds 12 as "Öffnen", 13 with nothing after the tab, and 99 as "Alt". Under the present lines, text(12) is "Open" whatever PANELKIT_LANGUAGE says. With the variable set to "de", text(12) becomes "Öffnen" and text(13) stays "Close". The line for 99 is reported as translating an id which the English table lacks, and size() is 2 both before and after.

If strings/de_AT.txt also exists and holds only 13 as "Zumachen", then "de_AT.UTF-8" gives "Öffnen" for 12 and "Zumachen" for 13. With "fr" and no strings/fr.txt, both texts stay English and one line names the file that was tried.

The overlay belongs in load(), directly after the English table is parsed, and it uses the same directory. The texts therefore follow the variable as it is when the table is read, and reload() picks up a new value just as it does for the resource directory. directory_ is not touched, which matters because the icon folder is built from resourceDirectory(). The new helpers can all be free functions in the anonymous namespace, so the class needs no new member. The header's description mentions only strings/en.txt and deserves a sentence about translations at some later point.

Tests should pin down that an unset variable leaves texts and size() alone, and that a partial translation falls back to English for missing and empty entries. They should also cover a regional file winning over the general one, an unknown id being reported without changing size(), and "pt-BR" finding strings/pt_BR.txt. The reports can be read through Diagnostics::setListener. A test that sets the variable has to unset it and call reload() afterwards, because the table is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Loads the numbered interface texts on first use and answers lookups under one lock.
  * candidateDirectories() lists where the table may be, and load() reads the first candidate whose
- * file opens and hands it to TableParser, which fills texts_ and reports bad lines. Every public
+ * file opens and hands it to TableParser, which fills texts_ and reports bad lines. When
+ * PANELKIT_LANGUAGE names a language, overlayTranslation() then replaces the English texts that
+ * the files of that language, beside the English table, translate. Every public
  * method takes lock_ and then calls ensureLoaded(), so whichever thread asks first does the
  * reading. reload() only clears loaded_.
  */
@@ -21,7 +23,15 @@
 
 namespace {
 
+// The English table decides which ids exist; a translation beside it only replaces texts.
 char const* const tableFile = "/strings/en.txt";
+char const* const tableLanguage = "en";
+
+using TextMap = std::unordered_map<ResId, LightweightString<wchar_t>>;
+
+std::string translationFile(std::string const& language) {
+    return "/strings/" + language + ".txt";
+}
 
 // Keeps a lone "/" as it is; "/opt/res//" becomes "/opt/res".
 std::string withoutTrailingSeparators(std::string path) {
@@ -57,6 +67,51 @@
     // Two entries here and one in the environment branch, so load() may take front() without
     // checking.
     return {shareFolderOf(prefix), shareFolderOf(Paths::parentOf(prefix))};
+}
+
+// The shape of "de", "pt_BR" and "zh_Hant_TW". The name becomes part of a file name, so nothing
+// but letters, digits and underscores passes.
+bool isLanguageName(std::string_view name) {
+    return !name.empty() && name.front() != '_' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_") == std::string_view::npos;
+}
+
+// The language that PANELKIT_LANGUAGE asks for, spelled as in the file names: "pt-BR" and
+// "pt_BR.UTF-8" both give "pt_BR". Empty when no translation is wanted or the value is unusable.
+std::string requestedLanguage() {
+    char const* variable = std::getenv("PANELKIT_LANGUAGE");
+    if (!variable || !*variable)
+        return std::string();
+    // A locale name may go on with an encoding or a modifier, which choose no file here.
+    std::string_view value(variable);
+    std::string language(value.substr(0, value.find_first_of(".@")));
+    for (char& c : language) {
+        if (c == '-')
+            c = '_';
+    }
+    // The locales without a language of their own get the English texts.
+    if (language == "C" || language == "POSIX")
+        return std::string();
+    if (!isLanguageName(language)) {
+        diag_printf("Resource strings: PANELKIT_LANGUAGE is \"%s\", which is not a language name; "
+                    "texts stay in English",
+                    variable);
+        return std::string();
+    }
+    return language;
+}
+
+// The language and its more general forms, general before specific: "zh_Hant_TW" gives "zh",
+// "zh_Hant" and "zh_Hant_TW".
+std::vector<std::string> languageChain(std::string const& language) {
+    std::vector<std::string> chain;
+    for (std::size_t end = language.find('_'); end != std::string::npos;
+         end = language.find('_', end + 1))
+        chain.push_back(language.substr(0, end));
+    chain.push_back(language);
+    return chain;
 }
 
 bool parseId(std::string_view field, ResId& id) {
@@ -90,11 +145,11 @@
 
 class TableParser {
 public:
-    // Holds references only, so it must not outlive the file name and map it is given; load() uses
-    // it within one expression.
-    TableParser(std::string const& fileName,
-                std::unordered_map<ResId, LightweightString<wchar_t>>& texts)
-        : fileName_(fileName), texts_(texts) {}
+    // Holds references only, so it must not outlive the file name and maps it is given; it is made
+    // and used within one expression. With `known` the file is a translation: it may only give
+    // texts for the ids in that map, and an empty text means that the translation is still to come.
+    TableParser(std::string const& fileName, TextMap& texts, TextMap const* known = nullptr)
+        : fileName_(fileName), texts_(texts), known_(known) {}
 
     void parse(std::string_view contents) {
         // A UTF-8 byte-order mark would otherwise become part of the first id and make that line
@@ -127,7 +182,13 @@
                             "\"");
         if (id == noResourceId)
             return complain("uses the id 999999, which means no text");
+        if (known_ && !known_->contains(id))
+            return complain("translates the id " + std::to_string(id) +
+                            ", which the English table lacks");
         std::string text = unescape(line.substr(tab + 1));
+        // Not translated yet, so the text that is already known stays.
+        if (known_ && text.empty())
+            return;
         // emplace() leaves an existing entry alone, so the first occurrence of an id wins.
         if (!texts_.emplace(id, fromUTF8(text.c_str(), unsigned(text.size()))).second)
             return complain("repeats the id " + std::to_string(id) + ", kept the first");
@@ -139,9 +200,43 @@
     }
 
     std::string const& fileName_;
-    std::unordered_map<ResId, LightweightString<wchar_t>>& texts_;
+    TextMap& texts_;
+    TextMap const* known_;
     unsigned lineNumber_ = 0;
 };
+
+// Replaces the English texts by those of the requested language, as far as the files beside the
+// English table in `directory` translate them. A specific file wins over a general one.
+void overlayTranslation(std::string const& directory, TextMap& texts) {
+    std::string language = requestedLanguage();
+    if (language.empty())
+        return;
+    bool found = false;
+    std::string tried;
+    for (std::string const& name : languageChain(language)) {
+        // The English table is in place already; reading it again would repeat its reports.
+        if (name == tableLanguage) {
+            found = true;
+            continue;
+        }
+        std::string file = directory + translationFile(name);
+        std::string contents;
+        if (!Paths::readFile(file, contents)) {
+            tried += (tried.empty() ? "" : ", ") + file;
+            continue;
+        }
+        found = true;
+        // A map of its own for each file: within the file the first occurrence of an id wins, yet
+        // the file as a whole replaces what was there before.
+        TextMap translated;
+        TableParser(file, translated, &texts).parse(contents);
+        for (auto const& [id, text] : translated)
+            texts[id] = text;
+    }
+    if (!found)
+        diag_printf("Resource strings: no translation for %s (tried %s); texts stay in English",
+                    language.c_str(), tried.c_str());
+}
 
 LightweightString<wchar_t> missingText(ResId id) {
     return fromUTF8(("#" + std::to_string(id)).c_str());
@@ -205,6 +300,7 @@
             directory_ = dir;
             readable_ = true;
             TableParser(file, texts_).parse(contents);
+            overlayTranslation(dir, texts_);
             return;
         }
         tried += (tried.empty() ? "" : ", ") + file;
